The secret masking fuzz target tries each secret in one fixed text only, between blanks or inside quotes. A secret that opens or closes a text, touches other characters or repeats is reached only by chance. It also never puts a percent-encoded password in SATNOGS_URL, nor two different passwords in one INFLUX_URL. Extend the target to cover these cases: wherever a quoted secret stands, and with either password of such a URL, it must not survive WithoutSecrets. Inputs should keep their layout, a selector byte followed by the secret, so that saved ones still run.

The target builds one conf.ini line, applies it, assembles one text and checks that no form of the secret remains after WithoutSecrets. The property is the right one, but it is exercised narrowly. In the assembled text, a form stands either between "said " and " is wrong" or between quotes at the end of the source line, apart from where it sits inside the URL itself. Real messages are less tidy: a server may echo a password as the entire body, and a header dump puts it right before a line end.

The positions that a search and replace routine most easily gets wrong are the edges of the text and repeated matches. The present text opens with "said " and closes with a quote and a newline. A form therefore sits at either edge only when its bytes happen to coincide with those fixed characters. Two copies back to back, or a copy preceded by its own first half, likewise occur only by coincidence. I want these arrangements to be deliberate, for every input.

The second gap is where the secret goes. Case 2, the percent-encoded password before the host, always uses INFLUX_URL, while case 3, the password as typed, alternates between INFLUX_URL and SATNOGS_URL by the selector byte modulo 12. Case 4 puts the password in the p parameter and nothing before the host. The declaration of WithoutSecrets promises masking for the user and password in both URLs, and for InfluxDB's p parameter too, so a URL with a password in each place falls under that promise and deserves a case.

For the surroundings, I could let more of the selector byte choose one arrangement per input. I prefer to run every arrangement for every input. A choice would make the fuzzer find each pairing of secret and arrangement separately, and a saved input would exercise only one of them. A small helper, TextsAround, returns nine short texts for a form, and each goes through WithoutSecrets on its own. Keeping them separate matters, because joining them into one string would leave only one true beginning and one true end.

For the new placements, I reuse the modulo 12 rule that case 3 already has. A flag named alternate is true when the selector modulo 12 is 6 or more. Case 3 keeps its exact behaviour with it, case 2 switches to SATNOGS_URL, and case 4 splits the secret in half, with the first half before the host and the second half in p. Adding new case numbers would change the modulus and shift the meaning of nearly every saved input. This way, only selectors whose remainder by 12 is 8 or 10 mean something new, and they still run.

Take selector 0 with the secret tok7. Today the token is checked in "said tok7 is wrong" and in password = "tok7", and nowhere else. With the new code, that text is still checked first, and then tok7 alone, tok7tok7, totok7 and tok7to follow, along with the header, the JSON body and the other arrangements. In totok7, the match starts right after a partial one, which a search that skips ahead too far would step over.

Take selector 10 with the secret abcd. The remainder by 6 is 4, so today the URL has no password before the host and ends in p=abcd. The remainder by 12 is 10, so the new code writes joe:ab before the host and p=cd at the end. Both ab and cd are then collected as forms that must not survive. With a secret of one byte, the half is 0, no password goes before the host, and the URL is the same as today.

The list of forms has to grow with this. For a URL, each password contributes itself as written, its userinfo decoding and its query decoding, while a token contributes only itself. I add the forms of the second password only when there is one. The forms of the first are always added, even for a token trimmed to nothing, so the list is never empty and forms.back() in the source line stays valid. When there are two passwords, that line quotes the second one's decoded form, and the first still appears in the "said" lines.

The check itself stays as strict as it is: every form is searched for in every masked text, not just the form the text was built from. I also keep the skip for empty forms and for forms holding an asterisk. A form without an asterisk cannot be put together by the mask, since each mask leaves asterisks between the pieces around it. That is why overlapping copies are safe to test: the secret aa in aaa may leave a single a behind, but never aa.

These expectations rest on what is already asserted. A secret that is a single letter s must already vanish from the word "said", so masking cannot depend on blanks or word boundaries around the secret. The one new assumption is that a password before the host and one in p are both masked when they share a URL. The declared contract reads that way, but I would still confirm it by running the target with selector 10.

The cost is speed. Each form adds nine calls to WithoutSecrets, so a URL with one password makes 28 calls instead of one, and a URL with two makes 55. The added texts are short, so I accept that rather than remove duplicate forms, which would add code without making the check stronger. The comment at the top also has to say that the surroundings vary and that the secret may be split into two passwords, because its description of the input would otherwise no longer be accurate.

@@ -1,7 +1,8 @@
 // The masker as a property: a secret given in conf.ini, as a token or as a password in INFLUX_URL
 // or SATNOGS_URL (as written, or percent-encoded), never survives WithoutSecrets, in whatever
-// form a server or Qt may quote it.
-//   byte 0: where the secret goes; the rest is the secret.
+// form a server or Qt may quote it and whatever stands around it there.
+//   byte 0: where the secret goes; the rest is the secret (cut in two where a URL takes a
+//   password before the host and another as a parameter).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,23 @@
     return out;
 }
 
+// Texts that quote `form` the awkward ways: at the very start or end, touching other characters,
+// twice in a row, and next to its own beginning.
+std::vector<std::string> TextsAround(const std::string& form) {
+    const std::string beginning = form.substr(0, form.size() / 2);
+    return {
+        form,
+        "Authorization: Token " + form + "\r\n",
+        "{\"error\":\"bad login " + form + "\",\"code\":401}",
+        "joe:" + form + "@",
+        "x" + form + "x",
+        form + form,
+        form + "\n" + form,
+        beginning + form,
+        form + beginning,
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +57,8 @@
     if (secret.find_first_of("\r\n") != std::string_view::npos) return 0;
 
     std::string key, value, written;  // written: the secret as it stands in the value
+    std::string second;               // another password in the same URL, or empty
+    const bool alternate = data[0] % 12 >= 6;  // the other variant of a case that has two
     const std::string host = "127.0.0.1:8086";
     switch (data[0] % 6) {
         case 0:
@@ -50,21 +70,28 @@
             value = written = std::string(secret);
             break;
         case 2:  // percent-encoded, as it should be written
-            key = "INFLUX_URL";
+            key = alternate ? "SATNOGS_URL" : "INFLUX_URL";
             written = okris::PercentEncoded(secret);
             value = "http://joe:" + written + "@" + host + "/write?db=okris";
             break;
         case 3:  // as typed; "?" and "#" end the host part, so there it is no password at all
             if (secret.find_first_of("?#") != std::string_view::npos) return 0;
-            key = data[0] % 12 < 6 ? "INFLUX_URL" : "SATNOGS_URL";
+            key = alternate ? "SATNOGS_URL" : "INFLUX_URL";
             written = std::string(secret);
             value = "https://joe:" + written + "@" + host + "/api/";
             break;
-        case 4:
+        case 4: {  // InfluxDB's parameter, alone or with another password before the host
             key = "INFLUX_URL";
-            written = okris::PercentEncoded(secret);
-            value = "http://" + host + "/write?db=okris&u=joe&p=" + written;
+            const std::size_t half = alternate ? secret.size() / 2 : 0;
+            written = okris::PercentEncoded(secret.substr(half));
+            std::string userinfo;
+            if (half > 0) {
+                second = okris::PercentEncoded(secret.substr(0, half));
+                userinfo = "joe:" + second + "@";
+            }
+            value = "http://" + userinfo + host + "/write?db=okris&u=joe&p=" + written;
             break;
+        }
         default:
             if (secret.find_first_of("&#") != std::string_view::npos) return 0;
             key = "INFLUX_URL";
@@ -83,20 +110,30 @@
     const std::string url = key.ends_with("URL") ? value : std::string();
 
     // A password may come back decoded, as Qt sends it or as a server reads a query.
-    std::vector<std::string> forms = {written};
-    if (!url.empty()) {
-        forms.push_back(UserinfoDecoded(written));
-        forms.push_back(okris::PercentDecoded(written));
-    }
+    std::vector<std::string> forms;
+    const auto add_forms = [&](const std::string& password) {
+        forms.push_back(password);
+        if (url.empty()) return;
+        forms.push_back(UserinfoDecoded(password));
+        forms.push_back(okris::PercentDecoded(password));
+    };
+    add_forms(written);
+    if (!second.empty()) add_forms(second);
     std::string text = "said " + url + " is wrong\n";
     for (const std::string& form : forms) text += "said " + form + " is wrong\n";
     text += "source was \"" + url + "\"; password = \"" + forms.back() + "\"\n";
 
-    const std::string shown = okris::WithoutSecrets(text, settings);
-    for (const std::string& form : forms) {
-        // The mask itself cannot give a secret away.
-        if (form.empty() || form.find('*') != std::string::npos) continue;
-        OKRIS_FUZZ_CHECK(shown.find(form) == std::string::npos);
-    }
+    const auto check_masked = [&](const std::string& quoted) {
+        const std::string shown = okris::WithoutSecrets(quoted, settings);
+        for (const std::string& form : forms) {
+            // The mask itself cannot give a secret away.
+            if (form.empty() || form.find('*') != std::string::npos) continue;
+            OKRIS_FUZZ_CHECK(shown.find(form) == std::string::npos);
+        }
+    };
+    check_masked(text);
+    // Each on its own, so that the secret really starts or ends the text.
+    for (const std::string& form : forms)
+        for (const std::string& around : TextsAround(form)) check_masked(around);
     return 0;
 }
